`tavi opml import` does not always give a feed the newsbox its outline names. A folder text or alias containing "/", such as "TCP/IP", is taken for two levels, so the feed is refused or misplaced. A newsbox named without folders can end up in a mailbox of the same name inside some folder. An outline refused for its newsbox name, such as "Work/Out", still leaves new folders behind and may download its title first.

Feeds should land in the named mailbox, counted from the top level. Newsbox names that cannot be used should be refused before anything is created or downloaded; the wording for unusable mailbox names may change.

The import turns an outline into a newsbox in three steps. `NewsboxNames` produces a list of names, `MakeNewsboxFolders` creates the folders for all names but the last, and `CompleteFeed` receives the joined path and finds or creates the mailbox. The weaknesses lie in what passes between these steps: a list of separate names becomes a string joined with "/", and folders are created before anyone has looked at the last name.

The first problem is the slash. A category is a path, so `SplitPath` rightly divides it. But `outline.folders` holds one text per level, and the alias is a single name. Both are returned as they stand, even when they contain "/". An alias may well contain one, because `ImportedAliases` only removes characters that the settings file cannot hold.

Take an outline with the text "TCP/IP", no category and no enclosing folder. Today the names are the single entry "TCP/IP", the loop has no folder to make, and the returned path is "TCP/IP". `CompleteFeed` reads that as the mailbox "IP" inside the folder "TCP", which must already exist. Without such a folder the feed is refused, and with one it goes into a mailbox that the outline never named. With the slash taken out first, the single name is "TCPIP", and the feed gets a top-level mailbox of that name.

I drop the slash and do not replace it with a blank or a dash, because `host::MailboxStem` already drops it when the host creates an item. A folder text "TCP/IP" that has to be created becomes "TCPIP" today, so the same text gives the same name wherever it stands in the path. I remove only the slash here and leave the other characters the host rejects to the host, since they do not divide a path.

The second problem is a path of one name. `CompleteFeed` takes a plain name as a mailbox anywhere in the host's tree. Suppose a file has one feed with the category "Work/News", followed by another with the category "News", and neither mailbox exists yet. The first outline creates "News" inside "Work". The second passes the plain path "News", which matches the mailbox just created inside "Work", so two feeds that were kept apart now share a mailbox.

An export writes the newsbox's path into the category, so this also breaks a round trip between data folders. The remedy is to have the mailbox at its exact place before `CompleteFeed` looks for it. `FindItemByTreePath` follows a path from the top level, and `CreateMailbox` takes the parent explicitly. Once "News" exists at the top level, the plain look-up finds it first, because the host searches the top level before the levels below.

I considered changing how `CompleteFeed` resolves a plain name, but that rule also serves feeds subscribed by hand, where finding a mailbox anywhere is a convenience. The import is the caller that knows its path is complete, so the import should make the mailbox. This also applies when the name comes from the alias: a new feed called "News" gets its own top-level mailbox and no longer joins one inside a folder. That is a visible difference, and it follows from treating the names as a path from the top.

The third problem is the order of work. For the category "Work/Out", the present loop creates "Work" when it is missing, `FeedName` may then download the document to learn its title, and only `CompleteFeed` applies the rule that a newsbox is neither "Pending" nor "Out". The outline is refused, yet the folder stays. A category such as "A/B/.." has the same effect: the folders "A" and "B" exist before the last name turns out to be unusable.

The store has no call to delete a folder, so undoing the work afterwards is not an option. I therefore want a pass that only looks, `NewsboxRefusal`, ahead of the one that creates. It applies the existing limit on nesting, asks `host::MailboxStem` whether each name leaves anything usable, and checks that whatever already stands where a folder is needed really is a folder. Then it applies `IsAllowedNewsbox` to the last name in the form the host would give it, so "Out?" is caught as "Out".

With "Work/Out", the new pass finds that "Work" is missing but could be made, reaches "Out" and returns the text of `FeedRule::kNewsboxAllowed`. `PrepareOutline` returns at that point, so neither the folder nor the title download happens. `CompleteFeed` probably reports this rule with the same sentence, since `DescribeFeedRule` is the shared source of those texts. An unusable last name gets a sentence modelled on the one for folders, which may differ from what `CompleteFeed` says now.

The creating pass still has to check its own results. A folder can pass the first look and then fail to be created because the disk refuses it, and in that case folders already made higher up remain. That is a failure of the system and not something the names could reveal, so I keep the refusal in `MakeNewsbox`. Both passes use one helper for the sentence, which keeps the folder wording exactly as it is.

A few edge cases need care. A text consisting only of slashes would become empty, and a refusal quoting an empty name helps nobody, so `AsOneName` keeps such a text and `MailboxStem` then rejects it. A mailbox standing where a folder is needed, as in "In/News", is still refused with the present sentence. If the item found at the last name is a folder, it is not a newsbox, so a mailbox is requested from the host beside it. Existing folders and mailboxes keep their own spelling, because the path is built from the item's name.

The look-ahead costs one more tree look-up per folder level for each outline. The nesting limit is 16 folders and a document holds at most 1000 feed outlines, so the extra look-ups stay bounded. I prefer that to remembering answers between the two passes, because creation has to look at the store anyway.

Tests should pin the outcomes in the store as well as the messages. An outline "TCP/IP" without category or folders should be added into "TCPIP", and the same text as an enclosing folder should name one level. Importing "Work/News" and then "News" into an empty data folder should give two different newsbox files. "Work/Out" and "A/B/.." should be refused with no "Work", "A" or "B" in the tree afterwards, and "In/News" should keep its current refusal.

@@ -3,6 +3,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/feed_editing.h"
 #include "cli/imported_alias.h"
@@ -11,6 +13,8 @@
 #include "cli/terminal_text.h"
 #include "engine/feed_title.h"
 #include "fetch/opml_file.h"
+#include "host/mail_store.h"
+#include "store/feed_definitions.h"
 
 namespace tavi::cli {
 namespace {
@@ -53,13 +57,26 @@
   return names;
 }
 
-// The newsbox's names through folders: the outline's category (where an
-// export put the newsbox), else the folders it is nested in, else the alias.
+// A folder's text or an alias as one name of a newsbox's path. A "/" in it
+// would divide it in two there; it is dropped, as the host drops it from the
+// names of its items. A text of slashes alone stays as it is: it is no name,
+// and its refusal can quote it.
+std::string AsOneName(const std::string& text) {
+  std::string name = text;
+  std::erase(name, '/');
+  return name.empty() ? text : name;
+}
+
+// The newsbox's names through folders, from the top level: the outline's
+// category (where an export put the newsbox), else the folders it is nested
+// in, else the alias. Only a category is a path; the others are single names.
 std::vector<std::string> NewsboxNames(const OpmlOutline& outline, const std::string& alias) {
   // A category of slashes alone names no mailbox.
   if (std::vector<std::string> names = SplitPath(outline.category); !names.empty()) return names;
-  if (!outline.folders.empty()) return outline.folders;
-  return {alias};
+  std::vector<std::string> names;
+  for (const std::string& folder : outline.folders) names.push_back(AsOneName(folder));
+  if (names.empty()) names.push_back(AsOneName(alias));
+  return names;
 }
 
 // A newsbox's path through folders, or why there is none.
@@ -68,25 +85,66 @@
   std::string refusal;
 };
 
-// Makes every folder of `names` but the last that is missing, and returns
-// the newsbox's path through them as the host names them, or the refusal.
-NewsboxPath MakeNewsboxFolders(const std::vector<std::string>& names, host::MailStore& store) {
+// The refusal for a "folder" or "mailbox" that is not there and cannot be.
+std::string CannotBeMade(const std::string& kind, const std::string& wanted) {
+  return "there is no " + kind + " " + Quoted(wanted) + " for its newsbox, and none can be made";
+}
+
+// The item at the end of a path of names from the top level, if any.
+std::optional<host::ItemInfo> ItemAtPath(host::MailStore& store, const std::string& path) {
+  const std::optional<int> item = FindItemByTreePath(store, path);
+  return item ? store.Item(*item) : std::nullopt;
+}
+
+// Why there can be no newsbox at `names`, as far as the names and the items
+// already in the store tell; nullopt when nothing speaks against it. It
+// creates nothing, so a newsbox refused here leaves no folder behind.
+std::optional<std::string> NewsboxRefusal(const std::vector<std::string>& names,
+                                          host::MailStore& store) {
   if (names.size() > kMaxNewsboxFolders + 1)
-    return {"", "it is nested in more than " + std::to_string(kMaxNewsboxFolders) + " folders"};
+    return "it is nested in more than " + std::to_string(kMaxNewsboxFolders) + " folders";
+  std::string path;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    const std::string wanted = path + names[i];
+    const std::optional<std::string> stem = host::MailboxStem(names[i]);
+    if (!stem) return CannotBeMade("folder", wanted);
+    const std::optional<host::ItemInfo> item = ItemAtPath(store, wanted);
+    if (item && !item->folder) return CannotBeMade("folder", wanted);
+    path += (item ? item->name : *stem) + "/";
+  }
+  const std::optional<std::string> mailbox = host::MailboxStem(names.back());
+  if (!mailbox) return CannotBeMade("mailbox", path + names.back());
+  if (!IsAllowedNewsbox(*mailbox)) return DescribeFeedRule(FeedRule::kNewsboxAllowed);
+  return std::nullopt;
+}
+
+// Makes the folders of `names` and the mailbox at their end where they are
+// missing, and returns the newsbox's path as the host names them, or the
+// refusal. The mailbox is made here, at its exact place: CompleteFeed takes a
+// path of one name for a mailbox anywhere in the tree, and would settle for a
+// namesake inside some folder.
+NewsboxPath MakeNewsbox(const std::vector<std::string>& names, host::MailStore& store) {
   std::string path;
   int parent = host::kTopLevel;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     const std::string wanted = path + names[i];
-    std::optional<int> item = FindItemByTreePath(store, wanted);
-    if (!item) item = store.CreateFolder(parent, names[i]);
-    const std::optional<host::ItemInfo> info = item ? store.Item(*item) : std::nullopt;
-    if (!info || !info->folder)
-      return {"",
-              "there is no folder " + Quoted(wanted) + " for its newsbox, and none can be made"};
-    path += info->name + "/";
-    parent = *item;
-  }
-  return {path + names.back(), ""};
+    std::optional<host::ItemInfo> folder = ItemAtPath(store, wanted);
+    if (!folder) {
+      const std::optional<int> made = store.CreateFolder(parent, names[i]);
+      if (made) folder = store.Item(*made);
+    }
+    if (!folder || !folder->folder) return {"", CannotBeMade("folder", wanted)};
+    path += folder->name + "/";
+    parent = folder->number;
+  }
+  const std::string wanted = path + names.back();
+  std::optional<host::ItemInfo> mailbox = ItemAtPath(store, wanted);
+  if (!mailbox || mailbox->folder) {
+    const std::optional<int> made = store.CreateMailbox(parent, names.back());
+    mailbox = made ? store.Item(*made) : std::nullopt;
+  }
+  if (!mailbox) return {"", CannotBeMade("mailbox", wanted)};
+  return {path + mailbox->name, ""};
 }
 
 // The feed's name: its learned title when asked for and the download
@@ -110,14 +168,17 @@
   return std::nullopt;
 }
 
-// Readies the feed of one outline, making its newsbox; it is stored with
-// the others of the file once every outline has been read.
+// Readies the feed of one outline, making its newsbox once its names are
+// known to be usable; the feed is stored with the others of the file once
+// every outline has been read.
 OutlineImport PrepareOutline(const OpmlOutline& outline, ImportState& state) {
   if (const auto refusal = EarlyRefusal(outline, state)) return {{}, "", *refusal};
   const std::string alias = state.aliases.Make(FirstGiven(outline.text, outline.title));
   if (alias.empty()) return {{}, "", "it has no text or title to make an alias of"};
-  const NewsboxPath newsbox =
-      MakeNewsboxFolders(NewsboxNames(outline, alias), state.session.Host().Store());
+  const std::vector<std::string> names = NewsboxNames(outline, alias);
+  host::MailStore& store = state.session.Host().Store();
+  if (const auto refusal = NewsboxRefusal(names, store)) return {{}, "", *refusal};
+  const NewsboxPath newsbox = MakeNewsbox(names, store);
   if (!newsbox.refusal.empty()) return {{}, "", newsbox.refusal};
   OutlineImport result;
   result.feed = NewFeedRecord(alias, outline.xml_url);
